The parse test checks three things in one function: the one-shot parse, the reader fed one character at a time, and the reader fed two pieces split at each position. The first mismatch ends the function, so when the one-shot parse is wrong, nobody learns whether the incremental reader is wrong too. The result line also does not say which way of reading failed. Please give each of the three ways its own result for each parse case, with the same inputs and expected rows as now, so that a failure points straight at the broken path.

The slot `parse()` fetches `text` and `rows`, compares `parse_csv(text)` with `rows`, and then goes on to test something else. It defines a local lambda, `in_pieces`, which drives a `CsvReader` and collects the rows. It uses that lambda once for a list of one-character views and then once per split position. So one slot carries three separate questions, and the code that drives the reader sits in the middle of the body.

The trouble comes from how `QCOMPARE` works: on a mismatch it records the failure and returns from the current function. The order of the comparisons therefore decides what a failing run can tell. If the one-shot comparison fails, the reader is not exercised directly for that case. If the one-character replay fails, no split is tried. In each situation Qt Test reports a failure of `parse` for that data row, and I have to look up the line number to learn which way of reading broke.

Take the text `a,`, whose expected result is one row with the cells `a` and an empty string. Suppose `parse_csv` wrongly drops the last cell and returns a single cell `a`. Today the slot stops at the first `QCOMPARE`, and neither the pieces `a` and `,` nor the pairs split at 0, 1 and 2 are fed. With separate slots, `parse` fails for that row, while `feed_by_character` and `feed_in_two_pieces` still run and give their own verdicts. If both pass, the fault is probably in `parse_csv` itself; if they fail as well, I look at the reader first.

Suppose instead that the reader mishandles only a comma that starts a new piece. For `a,` the one-character replay feeds `a` and then `,`, so it fails today and hides the three splits. After the change both feeding slots fail for this text and `parse` may still pass, which shows at once that the piece boundary matters. Empty text keeps its meaning too: the character list is empty, so only `finish()` is called, and the split loop runs once with two empty pieces.

Qt Test already has an idiom for this: several test functions can share one table when each has a data function that calls the common one. So `feed_by_character_data()` and `feed_in_two_pieces_data()` only call `parse_data()`. A case added to that table later reaches all three functions without further work. Copying the table would let the copies drift apart. Replacing `QCOMPARE` with checks that collect failures by hand would keep the three questions in one slot and would still need custom messages to tell them apart.

Two slots now need the code that drives the reader, so it cannot stay a lambda inside one of them. I make it a file-level static function, `read_in_pieces`, placed right after the `Rows` alias that it returns. Its body is the same as before: it copies the cells of each finished row by index, feeds the pieces in order, calls `finish()` and returns the rows. The copying has to remain in the callback, because a `CsvCells` is valid only while the row handler runs. I keep the function outside the class because it needs no test object and is not a test itself.

The lifetime of the views needs a moment's thought. The pieces are `QStringView`s into the fetched `text`, and each feeding slot fetches its own `text`, which outlives every call to `read_in_pieces` in that slot. The expected `rows` are fetched per slot as well, so no slot depends on another having run first.

No check is lost or loosened. The same three kinds of comparison run against the same `rows`, and the split loop still goes from 0 up to and including `text.size()`, so empty first and last pieces are still fed. What changes is the output: each parse case yields three results under three function names. Anyone who runs only `parse` by name now gets just the one-shot check, so I add a sentence to the comment at the top saying that the three are separate test functions.

@@ -4,7 +4,8 @@
  * to a single row equal to the input cells. Each parse case is also run through the incremental
  * CsvReader. The reader is fed one character at a time, and then as two pieces split at every
  * position, and each replay must yield the same rows as the one-shot parse. Each replay ends with
- * finish().
+ * finish(). The one-shot parse and the two ways of feeding are separate test functions over the same
+ * cases, so a failure in one does not keep the others from running.
  */
 #include "mirvane_app/csv_dialect.h"
 
@@ -13,6 +14,24 @@
 using namespace mirvane_app::detail;
 
 using Rows = QList<QStringList>;
+
+// The rows a CsvReader hands out when the text arrives as `pieces`.
+static Rows read_in_pieces(const QList<QStringView>& pieces)
+{
+    Rows read;
+    // The callback copies each finished row's cell texts by index into a QStringList, so the
+    // result compares directly with parse_csv's Rows.
+    CsvReader reader([&read](const CsvCells& cells) {
+        QStringList row;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            row << cells.cell_text(i);
+        read << row;
+    });
+    for (const QStringView piece : pieces)
+        reader.feed(piece);
+    reader.finish();
+    return read;
+}
 
 class TestCsvDialect : public QObject {
     Q_OBJECT
@@ -87,34 +106,32 @@
         QFETCH(QString, text);
         QFETCH(Rows, rows);
         QCOMPARE(parse_csv(text), rows);
+    }
 
-        // The text may arrive in pieces cut anywhere: one character at a
-        // time, or two pieces split at each place.
-        const auto in_pieces = [](const QList<QStringView>& pieces) {
-            Rows read;
-            // The callback copies each finished row's cell texts by index into a QStringList, so
-            // the result compares directly with parse_csv's Rows.
-            CsvReader reader([&read](const CsvCells& cells) {
-                QStringList row;
-                for (qsizetype i = 0; i < cells.size(); ++i)
-                    row << cells.cell_text(i);
-                read << row;
-            });
-            for (const QStringView piece : pieces)
-                reader.feed(piece);
-            reader.finish();
-            return read;
-        };
+    void feed_by_character_data() { parse_data(); }
+
+    void feed_by_character()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rows, rows);
         // Each element views one character of text, so every character boundary is a feed
         // boundary.
         QList<QStringView> characters;
         for (qsizetype i = 0; i < text.size(); ++i)
             characters << QStringView(text).sliced(i, 1);
-        QCOMPARE(in_pieces(characters), rows);
+        QCOMPARE(read_in_pieces(characters), rows);
+    }
+
+    void feed_in_two_pieces_data() { parse_data(); }
+
+    void feed_in_two_pieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rows, rows);
         // split runs from 0 up to size inclusive, so an empty first or last piece is fed as well.
         // For "a," the pairs are {"", "a,"}, {"a", ","} and {"a,", ""}.
         for (qsizetype split = 0; split <= text.size(); ++split)
-            QCOMPARE(in_pieces({QStringView(text).first(split), QStringView(text).sliced(split)}), rows);
+            QCOMPARE(read_in_pieces({QStringView(text).first(split), QStringView(text).sliced(split)}), rows);
     }
 };
 
